When contact at 19200 baud fails, the "Target not reset" prompt offers OK to try again, but OK is not always a real second chance. Once a missing echo of the test line has closed the port, every OK fails at once and Cancel is the only way out. Bytes that arrive while the prompt is up are taken for the next answer. A loader that keeps echoing the test line wrongly never brings the prompt up. OK should start a clean attempt that can end in a usable connection, and repeated wrong echoes should reach the prompt.

The first level of SyncBootloader sends "x" in a loop. An answer of "@" means contact. An answer of "x" means a loader that echoes, and contact then depends on the test line coming back whole. Any other answer leads to the "Target not reset" prompt, unless the link is cancelled or the line is lost, and OK simply goes round the loop again. So the prompt promises another try, but the loop does nothing to make that try possible.

The clearest failure is already admitted in the comment above the prompt: after a time-out has closed the port, every further try fails at once. By its contract, SendLineAwaitEcho shows its message, sets AbortSend and disconnects when no echo comes. The loop then sends "x" on a closed port, gets an empty reply and prompts again. A user who resets the instrument and presses OK, as told, gets the same box back immediately, however healthy the instrument now is.

Reopening the port after OK is the natural cure. The alternative is to keep the port open when the test line times out during the handshake, but that means changing SendLineAwaitEcho, whose closing on a time-out is documented behaviour that the sending of records also depends on. A retry is a decision of the handshake alone, so I keep the recovery inside the handshake loop.

Reopening needs more than a bare call to open. openPort also asks the driver for low latency, and that request lasts only until the line closes. Without it, a connection won on the second try would burn several times slower through an adapter with a long latency timer, and nothing would tell the user why. I therefore move the opening, the latency request and the failure message into a local function, OpenLine, which both openPort and the retry use.

I do not call openPort itself from the loop. It chooses the device again and clears the flags for a lost line and for a start record already sent, and those belong to the start of a whole connection. The retry wants the same port that has just been closed. OpenLine opens whatever port the line already has, which is exactly that.

AbortSend needs care as well. The time-out sets it, and no list of records is sent while it is set. If a retry reached the instrument with the flag still up, the user would see a connection and then a failed upload. I remember the flag's value before the first try and put that value back once the port is open again. Clearing it outright would be wrong, because a caller may have had it set before the handshake began.

The second weakness concerns bytes that arrive while the prompt is up. The prompt asks the user to reset the instrument, and a reset can easily put a stray character on the wire. SendRawAwaitReply waits for one character and returns everything received, so a stray byte already waiting satisfies it before the loader can answer. If that byte is 0x00, the reply is neither "@" nor "x" and the prompt comes straight back. After OK I now read and drop what is waiting before the next "x" goes out.

Dropping those bytes could also discard a genuine but very late "@". I accept that. The next "x" asks the question again, and a loader that is already in contact and merely echoes is handled by the existing "x" branch. An answer to a question put after the reset is better evidence than one left over from before it.

The third weakness is the unconditional continue after a failed test line. If the loader answers "x" and then returns "ECHOTESX" for "ECHOTEST", the loop starts again without asking anyone. Should that repeat, the handshake goes round for as long as the fault lasts. I allow ten wrong echoes, which leaves ample room for a passing disturbance, and the tenth goes to the prompt. OK resets the count, so the next attempt has the full allowance.

A test line that gets no echo at all takes a different path from a wrong one. The port is closed by then, so another unasked "x" is pointless, and the branch falls through to the check for cancellation or a lost line and then to the prompt. The user meets the same boxes in the same order as today: first the time-out message, then the reset prompt. The difference begins only when OK is pressed.

A prompt can stay up for a long time, and the window may close or the adapter may be pulled meanwhile. I therefore repeat the check of cancelled() and m_lineLost after OK, before anything is reopened. Without it the new code could open a port for a window that has gone, or try to bring back a line that the loop deliberately treats as final. Both cases still end in false.

Two further boundaries matter. If the port will not reopen, perhaps because another program has taken it, OpenLine names the device and the reason, and the handshake returns false, just as a failed first opening ends the attempt. And if the line was already closed when the handshake began, OK does not open it, because opening a port nobody had opened is not a retry. The wasOpen flag keeps those two situations apart.

Take a loader that answers "x" but misses the first test line, and is then reset. At present the user sees the time-out message and the prompt, and each OK yields an empty reply and another prompt until Cancel. With the change, OK reopens the port at "19200,N,8,1", restores AbortSend to false if it was false before, and sends "x" on a live line. An answer of "@" then leaves the loop, and the handshake continues to its own closing echo test.

Tests should pin down four things with a scripted line and prompter. A missed test line followed by OK and a good loader should connect, with AbortSend back at its earlier value and low latency requested a second time. A stray byte queued during the prompt should not bring up a second prompt. Ten wrong echoes should produce exactly one prompt, while nine followed by a right one should produce none. Cancel straight after a time-out should still return false with the port closed and AbortSend set.

@@ -29,6 +29,11 @@
 
 const QString kResetPrompt = QStringLiteral("Please reset target and press OK to try again.\r\nCancel to not connect.");
 const QString kEchoTest = QStringLiteral("ECHOTEST");
+// The speed contact is made at, before any switch to a faster one.
+const QString kContactSettings = QStringLiteral("19200,N,8,1");
+// How many wrong echoes of the test line are taken in a row before the user is asked to reset the
+// instrument: a passing disturbance is not worth a prompt, a lasting one is.
+constexpr int kEchoTries = 10;
 const QString kWaitEcho = QStringLiteral("Waiting for the instrument's echo");
 const QString kWaitAnswer = QStringLiteral("Waiting for the instrument's answer");
 
@@ -55,6 +60,24 @@
 #else
     std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 #endif
+}
+
+// Opens the line at the port it was given. A port that will not open is named to the user, with
+// the reason.
+bool OpenLine(SerialLine &line, Prompter &prompter)
+{
+    QString reason;
+    if (line.open(&reason)) {
+        // Each record waits for its echo: an adapter that holds received bytes for its latency
+        // timer (16 ms by default) would make the burn several times slower. A port without such
+        // a setting works as it is. The request lasts until the line closes: every opening makes
+        // it again.
+        line.requestLowLatency();
+        return true;
+    }
+    prompter.showMessage(AppTitle(), PortOpenFailureText(line.device(), reason), MessageIcon::Critical,
+                         MessageButtons::Ok);
+    return false;
 }
 
 // The speed the loader is switched to by each register record, in the order they are sent.
@@ -235,17 +258,7 @@
     m_startRecordSent = false;
     if (m_line.isOpen())
         return true;
-    QString reason;
-    if (m_line.open(&reason)) {
-        // Each record waits for its echo: an adapter that holds received bytes for its latency
-        // timer (16 ms by default) would make the burn several times slower. A port without such
-        // a setting works as it is.
-        m_line.requestLowLatency();
-        return true;
-    }
-    m_prompter.showMessage(AppTitle(), PortOpenFailureText(m_line.device(), reason), MessageIcon::Critical,
-                           MessageButtons::Ok);
-    return false;
+    return OpenLine(m_line, m_prompter);
 }
 
 bool TargetLink::ConnectTarget()
@@ -287,7 +300,11 @@
     if (index < 0 || index > 2)
         return false;
     if (index == 0) {
-        m_line.setSettings(QStringLiteral("19200,N,8,1"));
+        m_line.setSettings(kContactSettings);
+        // How things stood before the first try: a try after the prompt starts from there again.
+        const bool wasOpen = m_line.isOpen();
+        const bool abortedBefore = AbortSend;
+        int wrongEchoes = 0;
         for (;;) {
             const QString reply = SendRawAwaitReply(QStringLiteral("x"));
             if (reply == QLatin1String("@"))
@@ -296,16 +313,34 @@
                 // A loader that echoes: contact once it echoes the test line whole.
                 if (SendLineAwaitEcho(kEchoTest) == kEchoTest)
                     break;
-                continue;
+                // A wrong echo is tried again unasked, a few times. No echo at all has closed the
+                // port: only the prompt leads on from there.
+                if (m_line.isOpen() && ++wrongEchoes < kEchoTries)
+                    continue;
             }
             // A line that went away will not come back by resetting the instrument.
             if (cancelled() || m_lineLost)
                 return false;
-            // After a time-out closed the port every further try fails at once: the prompt is the
-            // way out.
             if (m_prompter.showMessage(QStringLiteral("Target not reset"), kResetPrompt, MessageIcon::Exclamation,
                                        MessageButtons::OkCancel) == MessageAnswer::Cancel)
                 return false;
+            // The window may have closed, or the line gone, while the prompt was up.
+            if (cancelled() || m_lineLost)
+                return false;
+            // OK is a fresh try, whatever the one before left behind.
+            wrongEchoes = 0;
+            if (wasOpen && !m_line.isOpen()) {
+                // The test line's time-out closed the port and barred the sending of lists: the
+                // port is opened again, and a contact made now is one that records can be sent on.
+                if (!OpenLine(m_line, m_prompter))
+                    return false;
+                m_line.setSettings(kContactSettings);
+                AbortSend = abortedBefore;
+            }
+            // What came in while the prompt was up (a reset may put a stray character on the line)
+            // is no answer to the next "x".
+            if (m_line.isOpen())
+                m_line.read();
         }
     } else {
         if (!SyncBootloader(index - 1))
